The object panel tests clean up after themselves only in part. The drawn bevel test removes its bevels from the saved file in its last lines, so a failed ASSERT leaves them there. The Start Frame test leaves the program-wide cycling frame moved. Both should be put back however the test ends, and a failed cleanup save should be reported, so that one failure cannot disturb later tests.

The drawn bevel test empties the user-drawn bevels, adds "Mine" and "Kept", and writes them with `saveUserBevels`. Its cleanup, a `deleteMember` on the first profile and a second `saveUserBevels`, stands at the very end of the test body. A failed `ASSERT_*` returns from the body at once, so any such failure after the first save skips the cleanup. The result of that last save is also ignored, so a cleanup that could not write the file goes unnoticed. The Start Frame test has a similar gap. It moves the scene to frame 7, which also moves the frame that every `ProfileM` in the program shares, and its own comment says that the edit puts the clock back there. `TearDown` only removes the UI hooks.

Suppose the "Yes" answer stops deleting the bevel. Today the test ends early with two profiles in the scene and both names in the saved file, and a later `loadUserBevels` that reads the same file gets "Mine" and "Kept" back. With the cleanup in `TearDown`, both profiles are deleted and the file is written without any. In the passing case only "Kept" remains, and it is removed in the same way as today. For the frame, a passing run that ends on 7 now returns to 0 before the next test starts.

I put the cleanup in `TearDown` because the test framework runs it after a failed assertion as well as after a success. Adding more cleanup before each assertion would be fragile. Two flags in the fixture record what a test has touched, so the question test neither rewrites the bevels file nor moves the frame. Each flag is set before the state changes, so a failure immediately afterwards is covered too. The loop that empties the bevels is needed at the start of the test and again in `TearDown`, so it becomes one helper, which asks `app->prefs` for the scene each time.

An empty scene normally leaves the bevels file alone, but `saveUserBevels` writes an empty file once a bevel was held in the run, which is exactly what the cleanup needs. It returns 0 on success, so `TearDown` can expect that value and report a failed write. `ProfileM::resetFrames` would also bring the frame back to 0, but it sets the frame count to 30 as well. This test does not set the count itself, so I use `ProfileM::setCurrentFrame(0)` and leave the count alone.

The order inside `TearDown` matters. The cleanup runs while the program's hooks are still installed, as it does today, and the hooks are removed last. The existing checks on the question text, the profile counts and the current frame stay as they are. The new expectation on the cleanup save pins down that the bevels file can be written empty.

@@ -40,7 +40,22 @@
         panel = dynamic_cast<VividObjectPanel*>(app->frameManager->panel(kPanelObjectControls));
         ASSERT_NE(nullptr, panel);
     }
-    void TearDown() override { installUiHooks(nullptr); }
+    // Puts back what outlives a test's scene. It is done here and not at the
+    // end of the tests because a failed ASSERT leaves a test early.
+    void TearDown() override {
+        if (drewBevels) {
+            // Bevels were held in this run, so the file is written empty.
+            deleteDrawnBevels();
+            EXPECT_EQ(0, app->prefs->saveUserBevels());
+        }
+        if (movedFrame) ProfileM::setCurrentFrame(0);
+        installUiHooks(nullptr);
+    }
+
+    void deleteDrawnBevels() {
+        SceneX* drawn = app->prefs->userBevels();
+        while (drawn->profileCount() > 0) deleteMember(drawn->profileAt(0));
+    }
 
     SceneX& scene() { return *app->sceneManager->currentScene(); }
     void select(SceneMember* member) {
@@ -68,6 +83,10 @@
     }
 
     VividObjectPanel* panel = nullptr;
+    // Set by a test before it changes the user-drawn bevels or the
+    // program-wide sequence frame; TearDown then puts them back.
+    bool drewBevels = false;
+    bool movedFrame = false;
 };
 
 TEST_F(ObjectPanelAppTest, ClearObjectsAsksInTheQuestionDialogAndOnlyYesDeletes) {
@@ -86,7 +105,8 @@
     SceneX* drawn = app->prefs->userBevels();
     ASSERT_NE(nullptr, drawn);
     ASSERT_EQ(drawn, app->objectManager->userBevelStyles);
-    while (drawn->profileCount() > 0) deleteMember(drawn->profileAt(0));
+    drewBevels = true;
+    deleteDrawnBevels();
     new ProfileI(drawn, "Mine");
     new ProfileI(drawn, "Kept");
     ASSERT_EQ(0, app->prefs->saveUserBevels());
@@ -108,8 +128,6 @@
     ASSERT_EQ(0, later.loadUserBevels());
     ASSERT_EQ(1, later.userBevels()->profileCount());
     EXPECT_STREQ("Kept", later.userBevels()->profileAt(0)->name());
-    deleteMember(drawn->profileAt(0));
-    app->prefs->saveUserBevels();
 }
 
 TEST_F(ObjectPanelAppTest, AStartFrameEditEvaluatesTheSceneAgainAtTheCurrentFrame) {
@@ -118,6 +136,7 @@
     select(extruded("Layers", cycle));
     ASSERT_EQ(kLayerCyclingPanes, panel->currentPaneSet());
     VividTrackManager* tracks = app->trackManager;
+    movedFrame = true;
     tracks->setCurrentFrame(7, true, 0, true);
     ASSERT_EQ(7, ProfileM::currentFrame());
     // Something else moved the cycling clock; the edit puts it back.
